When `show` is given a font that is not a record file and reading that font leaves out the glyph of CODE, the failure only says "the font has no glyph for U+0041". That reads as if the font lacks the character, although the font has it and it did not fit its cell, or `--stretch` pushed it out. The message should go on to give the reason in those cases, as it already does for `--exclude` and for a stretched record file. Codes the font really lacks keep today's message, and so do the existing texts for record files. The command's help should mention this.

For a font that is not a record file, `runShow` gets a `GlyphTable` and tests `table.isDefined(*code)`. When that is false, it throws a `Failure` built from the path, the words "the font has no glyph for" and the code. An undefined code can mean two different things here. The font may never have had the character, or the font may have it and the reading dropped it. The present message describes only the first case, so in the second case it misleads.

The other two refusals with the same opening do better. `leftOut` adds "--exclude leaves it out", and the record file path with transforms adds "--stretch takes its ink outside the cell". So the same `--stretch` on the same character is explained for a record file and not for a font of another format. The convention of a reason after a second colon already exists, and the general font path simply does not follow it.

The information needed is already in the table. `GlyphTable` carries a `ReadReport`, and each of its tallies keeps `codes`, which holds every code counted under that kind, beside the shorter `firstCodes`. `firstCodes` would be the wrong list to search, because it stops at `ReportedCodes`, which is 8, so the ninth glyph that does not fit would lose its explanation. `ReadFontArgument` also reports on err what happened to the glyphs, but by default it names only those first codes. A user who asks about one particular character may therefore not find it there either.

I considered walking `ReportKinds` and using each row's `whyLeftOut`. I decide against it for two reasons. Those phrases are written to follow a count of glyphs, so they may not read well about a single one. The walk would also take in `Unmapped`, whose codes have no Unicode meaning and are probably numbers in the font's own character set. A match between such a number and the Unicode code the user typed would be a coincidence, and the message would then give a false reason. A short table of the kinds that can explain a missing glyph, each with its own wording, avoids both problems.

The order of that table matters because one code can be counted under more than one kind. A glyph that was cut to its cell and then stretched out is missing because of the stretch, so `StretchedOut` comes first. `TooLargeToCut` is a special case of `NotFitting`, so the more specific kind is tried before the general one. `WiderThanHalfCell` is also tried before `NotFitting`, and `PastFittingBudget` comes last, since it describes work that was not done and not a property of the glyph. Kinds such as `Moved`, `Narrowed` or `ShearedLess` describe glyphs that stay in the table, so they have no place in the list.

The lookup runs only once `isDefined` has returned false. That matters because a code can be counted as not fitting and still be defined, for example when its glyph was cut to the cell. Such a glyph must be printed as before, and the report alone must not refuse it. If no listed kind holds the code, `whyMissing` returns an empty string and `noGlyph` leaves out the second colon, so a character the font really lacks gets exactly today's text.

Take a BDF font `font.bdf` that has other usable glyphs but whose U+0041 has ink outside the cell, so that the reader counts 0x41 under `NotFitting` and leaves it undefined. The present lines give "font.bdf: the font has no glyph for U+0041". The new lines find 0x41 in that tally's `codes` and give "font.bdf: the font has no glyph for U+0041: its ink reaches outside the cell". If the font simply has no U+0042, no tally holds 0x42, and both versions give "font.bdf: the font has no glyph for U+0042".

For the record file path I keep the fixed stretch reason and do not search the report. The comment there says that only a stretch leaves a glyph out among the transforms, and the text must stay as it is whatever the report holds. What I do share is the wording: the stretch phrase becomes one constant used by that path and by the table, and `noGlyph` builds the common opening for all three refusals. `leftOut` keeps its signature and its resulting text, so the places that throw it need no change.

The help text gains a sentence saying that the message tells when the glyph of CODE is left out for not fitting the cell. I word it that narrowly on purpose, because a glyph dropped for having no Unicode code still gets the plain message. The lookup is a linear search of a few vectors, made once on the way to a failure, so its cost does not matter. I include `glyphs/ReadReport.h` directly, since the file now names its kinds, and `<algorithm>` for `std::find`.

A test should run `show` on a font of another format where one glyph does not fit and another does, and check the reason for the first and the picture for the second. It should also ask for a code the font lacks and expect the message to end at the code. A font with more than eight glyphs that do not fit, asked for the last of them, pins down the use of `codes`. Finally, the same `--stretch` on a record file and on a font of another format should end in the same words. That case depends on the transform counting its codes by name, which it probably does but which is worth confirming there.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CodeArgument.h"
 #include "cli/Commands.h"
@@ -8,17 +11,56 @@
 #include "font/SymbolCodec.h"
 #include "formats/RecordFiles.h"
 #include "glyphs/Compose.h"
+#include "glyphs/ReadReport.h"
 #include "render/GlyphText.h"
 
 namespace velmo::cli {
 
 namespace {
 
+using Kind = glyphs::ReadReport::Kind;
+
+constexpr const char* StretchedOutText = "--stretch takes its ink outside the cell";
+
+// Why a glyph that the font has is missing from the table read, by the kind its code is counted
+// under.
+struct MissingReason {
+    Kind kind;
+    const char* text;
+};
+
+// The first that holds is said: a glyph cut to its cell and then stretched out of it is missing
+// for the stretch, and the special cases of not fitting come before the general one. Unmapped is
+// not among them, as its codes are not Unicode's and may equal the code asked for by chance.
+constexpr MissingReason MissingReasons[] = {
+    {Kind::StretchedOut, StretchedOutText},
+    {Kind::TooLargeToCut, "it is too large to render"},
+    {Kind::WiderThanHalfCell, "its ink is wider than the half cell"},
+    {Kind::NotFitting, "its ink reaches outside the cell"},
+    {Kind::PastFittingBudget, "fitting the font's glyphs took all the work allowed"},
+};
+
+// The reason for a code that the table read does not define; empty where the report tells none,
+// as for a code the font lacks.
+std::string whyMissing(const glyphs::ReadReport& report, unsigned code) {
+    for (const MissingReason& reason : MissingReasons) {
+        const std::vector<unsigned>& codes = report[reason.kind].codes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return reason.text;
+    }
+    return "";
+}
+
+// The failure of a code without a glyph, with its reason where there is one to tell.
+Failure noGlyph(const std::string& path, unsigned code, const std::string& reason) {
+    std::string text = path + ": the font has no glyph for " + FormatCode(code);
+    if (!reason.empty()) text += ": " + reason;
+    return Failure(text);
+}
+
 // An excluded code has no glyph, as in every command that reads the font: the same failure as a
 // code the font lacks, with its reason.
 Failure leftOut(const std::string& path, unsigned code) {
-    return Failure(path + ": the font has no glyph for " + FormatCode(code) +
-                   ": --exclude leaves it out");
+    return noGlyph(path, code, "--exclude leaves it out");
 }
 
 int runShow(const Arguments& given, std::ostream& out, std::ostream& err) {
@@ -38,7 +80,7 @@
         RequireGlyphs(args[0], table);
         if (excluded) throw leftOut(args[0], *code);
         if (!table.isDefined(*code))
-            throw Failure(args[0] + ": the font has no glyph for " + FormatCode(*code));
+            throw noGlyph(args[0], *code, whyMissing(table.report, *code));
         const font::SymbolRecord& record = table.record(*code);
         out << render::GlyphText(record);
         return ExitOk;
@@ -56,8 +98,7 @@
             ReadFontArgument(args, 0, &formats::RecordsFormat, err, reading);
         // Of the transforms, only a stretch leaves a glyph out.
         if (!table.isDefined(*code))
-            throw Failure(args[0] + ": the font has no glyph for " + FormatCode(*code) +
-                          ": --stretch takes its ink outside the cell");
+            throw noGlyph(args[0], *code, StretchedOutText);
         out << render::GlyphText(table.record(*code));
         return ExitOk;
     }
@@ -80,7 +121,8 @@
     "single character such as A. FILE is a record file, loaded as the editor loads it, or a\n"
     "font of any format read here, read as convert reads it. A code that --exclude leaves out\n"
     "has no glyph, as in every command that reads the font. The transforms (--bold,\n"
-    "--italic, ...) are shown as any command that reads FILE makes them.\n",
+    "--italic, ...) are shown as any command that reads FILE makes them. When the glyph of\n"
+    "CODE is left out for not fitting the cell, the message says so.\n",
     [] {
         std::vector<Option> options = {FontByNameOption(0, "FILE"), ExcludeOption()};
         for (Option& option : TransformOptions()) options.push_back(std::move(option));
